The line-up arena test says the beaten grunts leave the fight list one a frame, but it checks only the frame on which the fight is reported over and the final list. Two grunts leaving together on the later frame would pass. There is also no picture of the arena once the player stands alone, only of the line-up and the score screen. Pin the list's length around the blow, and add an offscreen drawing case for the player left alone, with its screenshot kept at $ZARVOLETH_ALONE_SCREENSHOT when that is set.

The headless fight loop runs 400 frames, sets the health of both grunts to 0 at frame 200, and calls `drop_defeated` on `LIST6` once per frame. What it keeps is `dropped_at`, the first frame on which that call returns false. Afterwards the test expects `dropped_at` to be 202, one entry left in the list, that entry to be the player, and `STAGE_DROPPED` to be 2. The comment promises more than that, namely that the second grunt goes on the frame after the blow.

The gap is that `dropped_at` marks the end of the fight and not the individual drops. Suppose `drop_defeated` removed nothing on frame 200 and both grunts on frame 201, still returning true on both frames. The call on frame 202 would then find one fighter and return false, so `dropped_at` would be 202, and the list and `STAGE_DROPPED` could end exactly as they do in the correct case. Every check would pass although the grunts had left together.

I want the length of the list after each call, because that is the direct statement of "one a frame". With a `list_sizes` vector filled at the end of every iteration, the correct run has 3 at index 199, 2 at index 200 and 1 at index 201. In the faulty run above, index 200 holds 3 and that check fails. Index 199 also states that nobody leaves before the blow, and a failure there points at a different fault from a failure at 200 or 201.

I considered recording `STAGE_DROPPED` per frame instead. That counter is a by-product of the drop, and the test only tells me its final value, so whether it moves in step with the list is something I would have to assume. I also leave open which of the two grunts goes first, since nothing in the test promises an order. The lengths follow from what the comment and the existing value 202 already claim, so they should hold for the program as it stands.

The second need is the picture. The header comment names two drawn scenes, the line-up and the score screen, with an environment variable for each. The moment between them, when the grunts have just dropped and the player is alone, is never drawn. A fault that stops drawing the survivor when the others are beaten would therefore go unnoticed by a list check. The new case draws every frame through the offscreen driver, strikes the same blow, and counts the lit pixels around the player's position, using a half side of 20 and a threshold of 40. A ship of 48 by 36 covers much of that square.

The blow comes at frame 20 in the drawn case and not at 200. The player has less time to drift from where it was lined up, and fewer frames have to be drawn. The loop stops when `drop_defeated` returns false, which I expect on frame 22: one grunt goes on frame 20, the other on frame 21, and the next call finds a list of one. The bound of 40 keeps the case finite if that never happens, and the assertion on the list length then fails before any pixel is read. I do not pin frame 22 there, because the headless case already covers the timing.

Both cases now need the same blow, so I move it into a small helper, `beat_the_grunts`, beside the other helpers. It keeps the present condition: each body on the list other than the player gets health 0. The headless loop still calls it at frame 200 before `drop_defeated`, so the order within the frame is the same and 202 remains the right value for `dropped_at`.

The drawn case follows the usual conventions for this driver: it skips when there is no OpenGL context, and `KeptView` puts the camera and view centre back. The screenshot is written only when the variable is set, so an ordinary run leaves no file behind. The header comment has to name the third scene and its variable, otherwise nobody would find the option.

@@ -1,8 +1,9 @@
 // The line-up arena: one player and two grunts lined up around the arena's centre on the fixture level,
 // run seeded and headless with the game's media; the script beats the grunts and the fight list drops
 // them one a frame, then the score screen runs to its counter and a continue leads to the menu. The
-// line-up and the score screen are drawn through the offscreen driver (kept at
-// $ZARVOLETH_LINEUP_SCREENSHOT and $ZARVOLETH_BOARD_SCREENSHOT when those are set).
+// line-up, the player left alone and the score screen are drawn through the offscreen driver (kept at
+// $ZARVOLETH_LINEUP_SCREENSHOT, $ZARVOLETH_ALONE_SCREENSHOT and $ZARVOLETH_BOARD_SCREENSHOT when those
+// are set).
 #include "scenario/fight_steps.h"
 #include "scenario/fighter_hooks.h"
 #include "scenario/line_up.h"
@@ -89,6 +90,12 @@
     test_support::FixtureArenaMedia m_media{"LINEUP.seria"};
 };
 
+// Beats every fighter on the fight list but the player.
+void beat_the_grunts(const Node* player) {
+    for (const Link& l : LIST6)
+        if (Body* b = as_body(l.get()); b && b != player) b->health = 0;
+}
+
 bool all_finite() {
     for (Node* n : g_sg->world()->m_children)
         if (Body* b = as_body(n))
@@ -109,17 +116,20 @@
     std::vector<Node*> grunts = {LIST6[1].get(), LIST6[2].get()};
     for (Node* g : grunts) ASSERT_TRUE(dynamic_cast<NPC*>(g));
     int dropped_at = -1;
+    std::vector<size_t> list_sizes; // the fight list's length at the end of each frame
     for (int frame = 0; frame < 400; ++frame) {
         world.step();
         g_sg->render();
         // The script's blow: at frame 200 both grunts are beaten.
-        if (frame == 200)
-            for (const Link& l : LIST6)
-                if (Body* b = as_body(l.get()); b && b != player) b->health = 0;
+        if (frame == 200) beat_the_grunts(player);
         if (!drop_defeated(LIST6, true, false) && dropped_at < 0) dropped_at = frame;
+        list_sizes.push_back(LIST6.size());
     }
     // One grunt a frame: the second goes the frame after the blow, and the frame after that the list of
     // one says the fight is over.
+    EXPECT_EQ(list_sizes[199], 3u) << "nobody leaves before the blow";
+    EXPECT_EQ(list_sizes[200], 2u);
+    EXPECT_EQ(list_sizes[201], 1u);
     EXPECT_EQ(dropped_at, 202);
     ASSERT_EQ(LIST6.size(), 1u);
     EXPECT_EQ(LIST6[0].get(), player);
@@ -182,6 +192,39 @@
             EXPECT_GT(test_support::lit_around(px, w, h, b->position(), 20), 40)
                 << "a fighter at " << b->position().x << ", " << b->position().y;
         }
+    }
+}
+
+TEST(LineUpArena, ThePlayerLeftAloneIsDrawnThroughTheOffscreenDriver) {
+    test_support::TempGameDir dir{test_support::TempGameDir::without_game_log};
+    test_support::OffscreenEngine offscreen;
+    ASSERT_TRUE(offscreen.created);
+    if (!offscreen.engine) GTEST_SKIP() << "no offscreen OpenGL context here";
+    LineUpArena arena;
+    EXPECT_TRUE(arena.precached);
+    DBG_RENDER_BODY = DBG_RENDER_GRAPHICS = true;
+    const test_support::KeptView view;
+    {
+        physics_test::World world(7);
+        ASSERT_TRUE(arena.build());
+        Body* player = as_body(LIST6[0].get());
+        ASSERT_TRUE(player);
+        g_camera = Vec2(0, 0);
+        g_view_center = Vec2(400, 300);
+        // The blow falls at frame 20; the last frame drawn is the one that finds the player alone.
+        for (int frame = 0; frame < 40; ++frame) {
+            world.step();
+            ASSERT_TRUE(test_support::draw_scene(offscreen.engine));
+            if (frame == 20) beat_the_grunts(player);
+            if (!drop_defeated(LIST6, true, false)) break;
+        }
+        ASSERT_EQ(LIST6.size(), 1u);
+        ASSERT_TRUE(LIST6[0].get() == player);
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(engine_read_pixels(0, px, w, h));
+        if (const char* keep = std::getenv("ZARVOLETH_ALONE_SCREENSHOT")) engine_write_screenshot(keep);
+        EXPECT_GT(test_support::lit_around(px, w, h, player->position(), 20), 40);
     }
 }
 
